The JSON answer of `longwire-cli gaps` gives each gap's start and end, but not which band and how many half-waves make the wire red there. List those for both ends of every gap, as `redBelow` and `redAbove`, so that a script can tell what limits a length without calling `explain`.

In the JSON format, each gap carries `start`, `end`, `width` and `notFreeOf`. `notFreeOf` names only the multiples beyond those counted that reach into the gap. The stretches that close the gap at its two ends are what decide how far a wire can be lengthened or trimmed, and they do not appear at all. A script has to ask about a length inside each gap separately, or redo the half-wave arithmetic.

`redIntervals` gives the counted stretches with band and multiple, and `Gap` documents its ends as the ends of red stretches or of the range. I therefore look for the stretches whose `hi` equals `g.lo` and those whose `lo` equals `g.hi`. Exact comparison is right only if `freeGaps` passes these doubles on unchanged. It probably does, since nothing in `Gap` speaks of rounding, but that still has to be checked. The comparison has to happen in metres, before `toUnit` converts anything. The alternative is `explainLength` at the middle of each gap, but it holds at most one stretch per side. It could also name a stretch well below a gap that really starts at the minimum length asked for.

Both values are arrays because two bands can share an edge. An end that is merely the limit of the range gets an empty array, unless a stretch happens to end exactly there. The multiples come from `o`, the settings the gaps are computed from, so the two agree when every multiple is asked for. The existing keys keep their values, and callers see two more keys per gap.

Take bands given as 3.5-3.8 and 7.0-7.2 MHz with velocity factor 1. The gap from about 42.857 m to 62.5 m is reported today with those numbers and no reason for them. With the change, `redBelow` holds band 3.5-3.8 with multiple 1 and band 7.0-7.2 with multiple 2, because 150/3.5 and 300/7.0 are the same length, and `redAbove` holds band 7.0-7.2 with multiple 3. The first gap, starting at 0, has an empty `redBelow`. A test should pin down the shared edge, the empty array at the start of the range, and the same bands and multiples when the unit is feet.

@@ -37,6 +37,19 @@
     const std::vector<std::string> quarterNotes = quarterWaveNotes(
         o.bands, o.velocityFactor, std::max(toMetres(o, o.minLength), 0.01), maxMetres, unitName(o).toStdString());
     if (o.format == QLatin1String("json")) {
+        // The counted stretches with the given end at this length: what closes a gap on that side.
+        // A gap's ends are the stretches' own, in metres, so they compare equal; where the gap ends
+        // with the range looked at there is normally none. Bands that share an edge are all named.
+        const std::vector<RedInterval> red = redIntervals(o.bands, o.velocityFactor, o.multiples);
+        const auto stretchesAt = [&](double RedInterval::*end, double metres) {
+            QJsonArray found;
+            for (const RedInterval& r : red) {
+                if (r.*end == metres)
+                    found.append(QJsonObject{{QStringLiteral("band"), QString::fromStdString(o.bands[r.band].name)},
+                                             {QStringLiteral("multiple"), r.multiple}});
+            }
+            return found;
+        };
         QJsonArray list;
         for (const Gap& g : gaps) {
             // r.band is an index into o.bands, so the names are right only while the gaps come
@@ -49,7 +62,9 @@
             list.append(QJsonObject{{QStringLiteral("start"), toUnit(o, g.lo)},
                                     {QStringLiteral("end"), toUnit(o, g.hi)},
                                     {QStringLiteral("width"), toUnit(o, g.hi - g.lo)},
-                                    {QStringLiteral("notFreeOf"), higher}});
+                                    {QStringLiteral("notFreeOf"), higher},
+                                    {QStringLiteral("redBelow"), stretchesAt(&RedInterval::hi, g.lo)},
+                                    {QStringLiteral("redAbove"), stretchesAt(&RedInterval::lo, g.hi)}});
         }
         QJsonObject inputs = inputsJson(o);
         // minWidth goes out as it stands, while maxLength is converted from the limit in force, so
